When several sections are renamed between two lists, or one is renamed while another disappears, `distribute()` pairs a new section title with a vanished one by record count alone. Sections of equal size, such as directors with one title each, can therefore be paired wrongly. Their lists are then filled again, and so is the queue, although the records have not changed. Please make a renamed section be recognised by the records it lists and their order, so that unchanged sections stay shared with the last list. Titles, order and records of the result must stay as they are.

`distribute()` can be given the last list as `previous`. It then takes over whole any section that still lists the same records in the same order. That is worth doing because filling a section copies a `CollectionItemPtr` per record, and each copy raises a reference count. The sharing is purely a saving: a section that is not taken over is filled from the records and ends up with equal contents.

For a title that the last list also had, the lookup is direct: `take` finds the section by title and accepts it if the size agrees. For a title it did not have, the code assumes a rename. It builds `goneBySize`, a multimap from size to title over the old sections whose title no longer occurs, and takes whatever `find` returns for the new section's size. The comparison that follows then drops a wrong guess by setting `kept[s]` to null.

The weakness is the guess. Size says very little about a section when many are small, and a list by director can have many sections of one record. The chosen candidate is also erased from the map at once, before any record has been compared. A wrong pairing therefore loses the new section its match and also removes the candidate that another new section needed.

Take a last list with section B holding r1 and section C holding r2, and rename both in one step to B2 and C2. Today `goneBySize` holds two entries under the key 1. If `find(1)` gives C for B2, the comparison sees r2 against r1 and drops it. C2 is left with B, which fails the same way. Both sections are filled again, `allKept` is false and the queue is rebuilt. Which entry comes first depends on the iteration order of the `QHash` behind `previous->sections`, so the outcome is a matter of luck.

One rename is enough to hit this if another section of the same size vanishes at the same time. Suppose B with r1 becomes B2 while D, whose single record r3 was deleted, disappears. Both old sections are gone and have size 1, so B2 may be offered D. The queue has to be rebuilt in that case anyway, but B2 should still share B's list.

What identifies a renamed section is its sequence of records, so I want to match on that. I compute a hash for each vanished section by combining its record pointers in order with `qHashMulti`, and the same hash for the new sections from `placements`. In the first example B and B2 both hash the sequence r1, while C and C2 both hash r2. Each new title therefore finds its own predecessor, whatever order the `QHash` iterates in.

I considered keeping the size map and trying every candidate of the right size. That needs each new section's records gathered for comparison, but at this point they exist only as `placements` interleaved record by record, and gathering them is the very copying we want to avoid. It would also be quadratic for many sections of one record. Keying on the first record and the size would be cheaper, but two genres can easily start with the same title and have the same length.

The hash only proposes a pairing. The existing record-by-record comparison still runs over everything that was taken over, so a collision costs a refill and can never put wrong records under a title. `take` also still checks the size before it stores the pointer, which keeps the comparison from reading past the end of the old list.

The cost stays where the benefit is. When no title is new, `renamedSections` returns after looking the titles up. When titles are new but none is gone, it returns before it walks the placements. Only when both occur does it hash the vanished sections and make one more pass over `placements`. The hash reads pointers without dereferencing them, so the records themselves are not touched.

Hashing would be a third walk over `placed` and `placements` with the same index arithmetic, next to the comparison and the final fill. Instead of copying the loop again I put it in one local function, `eachPlacement`, which hands each section index and record to a callback. The three uses then cannot drift apart in how they treat a record without a section.

That walk is simpler if the records without a section are just one more section. Today `notSpecified` is a separate list, although `kept` and `filled` already reserve an extra index for it. I append `notSpecifiedCount` to `sectionSizes` and give `sections` the extra element, so that `notSpecifiedIndex` is valid everywhere. The separate `fill` helper then reduces to one condition: a section is filled when its size is above zero and it was not kept. The zero case matters, because the extra section is empty when each record has a title.

The final loop can move inside the `!queueKept` branch. `queueKept` requires `allKept`, which means that no entry of `filled` is set, so nothing is left to do when the queue is shared. That is what `filledRecords` being 0 expresses today. Inside the branch the queue always has room for every placement, so `queued` no longer needs a null check. The order of writes stays record by record, which the comment above `next` asks for.

Two vanished sections can list exactly the same records, for instance two genres that always occur together. Their hashes are equal and either may be paired with either new title. The section contents are right both ways, since the comparison passes. At worst the titles are paired crosswise and the queue is probably filled again, with the same result as now. I keep the rule that one old section is used for one new title.

A test should build a list with two sections of one record each, pass it as `previous` with both titles renamed, and check that each new section shares its storage with the matching old one. With the positions unchanged, the queue should be shared too. A second case should rename one section while another of the same size disappears, and a third should reorder the records within a renamed section and expect it to be filled with the new order. The existing tests call `distribute()` without a last list, so for them `previous` is null and only the fill path runs. Their expected sequences and sections must hold unchanged.

@@ -112,6 +112,48 @@
     bool m_byTexts;
     size_t m_rowsByTexts = 0;
 };
+
+// The titles the last list had for sections it listed under another one (a genre renamed), by their
+// titles now: a title it did not have and one that is gone, over the same records in the same order.
+// Told by a hash of each section's records, as many sections share a size (directors of one title
+// each); the records are still to be compared before a section is taken over.
+// `eachPlacement` calls back with the section's index and the record of every placement, the
+// records without a section under the index after the last title's.
+template <typename EachPlacement>
+QHash<QString, QString> renamedSections(const CollectionItems &previous, const QStringList &titles,
+                                        const QHash<QString, qsizetype> &sectionIndex,
+                                        const QString &notSpecifiedTitle, const EachPlacement &eachPlacement)
+{
+    QHash<QString, QString> renamedFrom;
+    const bool anyNew = std::any_of(titles.cbegin(), titles.cend(), [&previous](const QString &title) {
+        return !previous.sections.contains(title);
+    });
+    if (!anyNew)
+        return renamedFrom;
+    std::multimap<size_t, QString> gone; // the hash of its records -> title
+    for (auto it = previous.sections.cbegin(); it != previous.sections.cend(); ++it) {
+        if (sectionIndex.contains(it.key()) || it.key() == notSpecifiedTitle)
+            continue;
+        size_t hash = 0;
+        for (const CollectionItemPtr &record : *it)
+            hash = qHashMulti(hash, record.get());
+        gone.emplace(hash, it.key());
+    }
+    if (gone.empty())
+        return renamedFrom;
+    std::vector<size_t> hashes(size_t(titles.size()) + 1, 0);
+    eachPlacement([&hashes](size_t s, const CollectionItemPtr &record) { hashes[s] = qHashMulti(hashes[s], record.get()); });
+    for (qsizetype s = 0; s < titles.size(); ++s) {
+        if (previous.sections.contains(titles.at(s)))
+            continue;
+        const auto same = gone.find(hashes[size_t(s)]);
+        if (same == gone.end())
+            continue;
+        renamedFrom.insert(titles.at(s), same->second);
+        gone.erase(same);
+    }
+    return renamedFrom;
+}
 
 } // namespace
 
@@ -233,7 +275,7 @@
     // its exact size: nothing is allocated per record or grown per section.
     // Placements take four bytes: by genre a list places each title about four times over.
     QHash<QString, qsizetype> sectionIndex;
-    std::vector<qsizetype> sectionSizes;
+    std::vector<qsizetype> sectionSizes; // once all are placed, last the records without a section
     std::vector<quint32> placements; // the records' sections, record after record
     std::vector<quint32> placed(size_t(records.size())); // per record, or 0 for none
     placements.reserve(size_t(records.size()));
@@ -335,70 +377,57 @@
         }
         placed[size_t(i)] = quint32(titleCount);
     }
+    // The records without a section are one more, after the titled ones.
+    const size_t notSpecifiedIndex = sectionSizes.size();
+    sectionSizes.push_back(notSpecifiedCount);
     std::vector<CollectionItemList> sections(sectionSizes.size());
+    // Each record with each of its sections, record after record.
+    const auto eachPlacement = [&](auto visit) {
+        const quint32 *placement = placements.data();
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            if (placed[size_t(i)] == 0)
+                visit(notSpecifiedIndex, records.at(i));
+            for (quint32 t = 0; t < placed[size_t(i)]; ++t)
+                visit(size_t(*placement++), records.at(i));
+        }
+    };
     // The last list's sections of the same titles and sizes, while they list the same records in
     // the same order: taken over whole, as filling them would count a reference to each record.
-    std::vector<const CollectionItemPtr *> kept(sections.size() + 1, nullptr);
-    const size_t notSpecifiedIndex = sections.size();
-    CollectionItemList notSpecified;
+    std::vector<const CollectionItemPtr *> kept(sections.size(), nullptr);
     // A section under a title the last list did not have, taken over from one of its sections
     // whose title is gone (a genre renamed): by the title it had there.
     QHash<QString, QString> renamedFrom;
     if (previous) {
-        const auto take = [&previous](const QString &title, qsizetype size, CollectionItemList &section) {
+        renamedFrom = renamedSections(*previous, items->sectionSequence, sectionIndex, notSpecifiedTitle, eachPlacement);
+        const auto take = [&](size_t s, const QString &title) {
             const auto found = previous->sections.constFind(title);
-            if (found == previous->sections.constEnd() || found->size() != size)
-                return static_cast<const CollectionItemPtr *>(nullptr);
-            section = *found;
-            return section.constData();
+            if (found == previous->sections.constEnd() || found->size() != sectionSizes[s])
+                return;
+            sections[s] = *found;
+            kept[s] = sections[s].constData();
         };
-        std::optional<std::multimap<qsizetype, QString>> goneBySize;
-        for (size_t s = 0; s < sections.size(); ++s) {
+        for (size_t s = 0; s < notSpecifiedIndex; ++s) {
             const QString &title = items->sectionSequence.at(qsizetype(s));
-            kept[s] = take(title, sectionSizes[s], sections[s]);
-            if (kept[s] || previous->sections.contains(title))
-                continue;
-            if (!goneBySize) {
-                goneBySize.emplace();
-                for (auto it = previous->sections.cbegin(); it != previous->sections.cend(); ++it)
-                    if (!sectionIndex.contains(it.key()) && it.key() != notSpecifiedTitle)
-                        goneBySize->emplace(it->size(), it.key());
-            }
-            const auto gone = goneBySize->find(sectionSizes[s]);
-            if (gone == goneBySize->end())
-                continue;
-            kept[s] = take(gone->second, sectionSizes[s], sections[s]);
-            renamedFrom.insert(title, gone->second);
-            goneBySize->erase(gone);
+            take(s, renamedFrom.value(title, title));
         }
         // Unless a section of its own has its title, the records without one are a section alone.
         if (notSpecifiedCount > 0 && !sectionIndex.contains(notSpecifiedTitle))
-            kept[notSpecifiedIndex] = take(notSpecifiedTitle, notSpecifiedCount, notSpecified);
+            take(notSpecifiedIndex, notSpecifiedTitle);
         std::vector<qsizetype> at(kept.size(), 0);
-        const auto compare = [&](size_t s, const CollectionItemPtr &record) {
+        eachPlacement([&](size_t s, const CollectionItemPtr &record) {
             const qsizetype k = at[s]++;
             if (kept[s] && kept[s][k].get() != record.get())
                 kept[s] = nullptr;
-        };
-        const quint32 *placement = placements.data();
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            if (placed[size_t(i)] == 0)
-                compare(notSpecifiedIndex, records.at(i));
-            for (quint32 t = 0; t < placed[size_t(i)]; ++t)
-                compare(size_t(*placement++), records.at(i));
-        }
-    }
-    const auto fill = [&kept](size_t s, CollectionItemList &section, qsizetype size) {
-        if (kept[s])
-            return false;
-        section.clear();
-        section.reserve(size);
-        return true;
-    };
+        });
+    }
     std::vector<char> filled(kept.size());
-    for (size_t s = 0; s < sections.size(); ++s)
-        filled[s] = fill(s, sections[s], sectionSizes[s]);
-    filled[notSpecifiedIndex] = notSpecifiedCount > 0 && fill(notSpecifiedIndex, notSpecified, notSpecifiedCount);
+    for (size_t s = 0; s < sections.size(); ++s) {
+        filled[s] = sectionSizes[s] > 0 && !kept[s];
+        if (filled[s]) {
+            sections[s].clear();
+            sections[s].reserve(sectionSizes[s]);
+        }
+    }
     const bool allKept = previous && std::none_of(filled.cbegin(), filled.cend(), [](char f) { return f; });
 
     // The sequence is known before any section is filled: the queue is filled with them.
@@ -428,7 +457,6 @@
     // times at once, not once per pass over a section (by genre, 533,000 entries at 100,000
     // titles, whose counts lie all over the heap).
     std::vector<qsizetype> next(kept.size(), 0);
-    CollectionItemPtr *queued = nullptr;
     if (!queueKept) {
         qsizetype listed = 0;
         for (const QString &title : std::as_const(items->sectionSequence)) {
@@ -445,30 +473,19 @@
         }
         items->queue.reserve(listed); // exactly: a resize alone rounds the room up
         items->queue.resize(listed);
-        queued = items->queue.data();
-    }
-    // Every section and the queue taken over (a rename in place): nothing to fill.
-    const qsizetype filledRecords = queueKept ? 0 : records.size();
-    const quint32 *placement = placements.data();
-    for (qsizetype i = 0; i < filledRecords; ++i) {
-        const CollectionItemPtr &record = records.at(i);
-        if (placed[size_t(i)] == 0) {
-            if (filled[notSpecifiedIndex])
-                notSpecified.append(record);
-            if (queued)
-                queued[next[notSpecifiedIndex]++] = record;
-        }
-        for (quint32 t = 0; t < placed[size_t(i)]; ++t, ++placement) {
-            const size_t s = size_t(*placement);
+        CollectionItemPtr *const queued = items->queue.data();
+        // A queue taken over has every section taken over too (a rename in place): nothing to
+        // fill then.
+        eachPlacement([&](size_t s, const CollectionItemPtr &record) {
             if (filled[s])
                 sections[s].append(record);
-            if (queued)
-                queued[next[s]++] = record;
-        }
-    }
-    items->sections.reserve(qsizetype(sections.size()) + 1);
+            queued[next[s]++] = record;
+        });
+    }
+    items->sections.reserve(qsizetype(sections.size()));
     for (qsizetype s = 0; s < titlesByIndex.size(); ++s)
         items->sections.emplace(titlesByIndex.at(s), std::move(sections[size_t(s)]));
+    const CollectionItemList &notSpecified = sections[notSpecifiedIndex];
     if (!notSpecified.isEmpty()) {
         const auto section = items->sections.find(notSpecifiedTitle);
         if (section == items->sections.end())
